The settings recovery tests stop at the first closed window. They check that the file left behind has six lines with the right path and number-like text, but not that it holds the sizes the window had, or that a later start can use it. A recovery that wrote wrong sizes would pass. Each recovery scenario should also be followed by a second start that opens the card file with the password alone and no message. Where the settings path was blocked, clear it first. Please also cover an out-of-range number and a missing last line.

The tests here promise that a run recovers from a bad settings file and that shut-down leaves a well-formed one. What they verify at the end is thin. After `closeProgram`, the two scenarios that expect a usable file call `wellFormed` on the lines read from disk, and that ends the scenario. The point of leaving a good file behind is the next start, and no scenario here makes one.

`wellFormed` itself is also weak. It wants six lines, the card path in the first, and in the other five nothing but characters from "-0123456789". A line holding "1-2" or a single "-" satisfies that, although neither is a whole number. It also returns a plain `bool`, so a failure says only that the expression was false, not which line was wrong or what it held.

The larger gap is that the values are never compared with anything. Take the case with a word in line 3: the window is expected to be 300 by 412 with a first column of 79. If shut-down then wrote 100 for the width, the line "100" consists of digits and the present check accepts it. The user would find a different window at the next start, and this suite would stay green.

The settings header already offers the right reader. `readSettings` returns the path, the numbers in file order and an optional error that can describe itself in one line. I keep the textual checks, because they pin the six lines exactly, and add a read through `readSettings` after them. A "1-2" in line 4 passes the character test as before, but it should then come back as an error, since the header says that a line that is not a whole number stops the reading.

I make `wellFormed` return gtest's `AssertionResult` and take the `ProgramDir`, since every call passes that directory's settings lines and card path anyway. The failure then states the number of lines, the offending line with its text, or the reader's own message. The callers still wrap it in `EXPECT_TRUE`.

For the recovered runs I want one helper that takes over the open window, remembers its size, first column width and tree, closes it, and compares the file with what it remembered. It then starts the program again and compares the second window with the same values. For the word in line 3, the file must say 300, 412 and 79, and the second window must be 300 by 412 with a first column of 79. A written width of 100 now fails at the comparison with the file and again at the restarted window.

I compare the width, the height and the first column only. These are the sizes the bad-number test already expects of the window, and the header describes the numbers as the main window's geometry. I rely on shut-down writing the size the window has at that moment; a restart that changed the size would be a fault worth catching. The page control height and the second column are probably kept as well, but the layout may influence them, so for these two I only require that they read back as numbers.

I considered comparing the file only and leaving out the restart. That is cheaper, but it would miss a recovered run that leaves something else in the way, for example a card file that no longer opens. Starting again through `startProgram` exercises what the user does next. The cost is one more password dialog and one more key derivation per scenario, which I accept.

Two details of the restart matter. The first window has to be destroyed before the second is created, because `TForm1` owns a lock on the card file and two live windows on one directory could get in each other's way. So the helper takes the `unique_ptr` by value and resets it after closing. The second start must also use the same `ModalScript`: a second script would leave the first one watching, and it would treat the password dialog as unexpected.

Because the script is shared, its `messages` list may already hold the error of the first run. The restart therefore compares the count before and after instead of demanding an empty list. In the bad-line cases the count stays at 1, and in the first-run cases it stays at 0. It also checks that the window is enabled, that the path is the card file's, and that the tree has the expected shape.

The settings that cannot be read need a different ending. A folder, a symbolic link to itself or a FIFO stands at the path, and the run rightly writes nothing, so there is no file to compare. Here I remove the obstacle, write ordinary settings and expect the card to open with the tree "Alpha". `rmdir` succeeds only on an empty folder, so it also shows that the refused run put nothing into it. For the link and the FIFO, `std::filesystem::remove` takes away the entry itself and does not follow the link.

The scenario where settings cannot be written makes a strong claim in its comment, namely that the changes are still saved, while its last check is only that the card file exists. An empty or damaged file would satisfy that. I record the tree while the window is open and, once the folder is gone, expect the next run to open the card with that same tree. I do not spell out what a new table looks like, because the comparison does not need it.

The table of bad lines gets two more cases. The error type distinguishes a number out of range, and none of the cases around the insertion has one. With 99999999999 in line 4, the width and height have already been applied, so I expect an error on line 4, a size of 300 by 420 and the designed column width of 79. The other is a file whose line 6 is missing: everything up to the first column is valid, so the column is 90 and the error names line 6. Together they cover a stop in the middle and a stop at the very end.

No existing check is dropped: path, line count and permitted characters are still tested, and every former caller of `wellFormed` reaches it through a helper. The settings header becomes a direct include, since the test now uses its reader and its number names, and so do the standard headers for the smart pointer, strings, vectors and `std::move`. The opening comment needs to mention the next start, because that is now part of what these tests promise. The program itself does not change.

@@ -1,8 +1,10 @@
 // A settings file that cannot be read whole: the error is shown, the run
-// recovers, and shut-down leaves a well-formed file.
+// recovers, shut-down leaves a well-formed file with the window's sizes, and
+// the next start opens the card file without a message.
 #include "fixture.h"
 
 #include "fileutil/fileio.h"
+#include "settings/settings.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,20 +15,77 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace keyvale;
 using namespace keyvale::testing;
 
 namespace {
 
-bool wellFormed(const std::vector<std::string>& lines, const std::string& dbPath) {
-    if (lines.size() != 6 || lines[0] != dbPath) return false;
+// Six lines, the card file's path and five whole numbers, which the program's
+// own reader takes without an error.
+::testing::AssertionResult wellFormed(const ProgramDir& dir) {
+    const std::vector<std::string> lines = readLines(dir.settingsPath());
+    if (lines.size() != 6)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of 6";
+    if (lines[0] != dir.cardPath())
+        return ::testing::AssertionFailure() << "the path reads \"" << lines[0] << '"';
     for (std::size_t i = 1; i < 6; ++i)
         if (lines[i].empty() || lines[i].find_first_not_of("-0123456789") != std::string::npos)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " reads \"" << lines[i] << '"';
+    const SettingsRead read = readSettings(dir.settingsPath());
+    if (read.error) return ::testing::AssertionFailure() << read.error->message();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program once more: the password alone opens the card file, and
+// no message is added to those the script has seen. The window of the run
+// before must be gone.
+std::unique_ptr<TForm1> startNextRun(const ProgramDir& dir, ModalScript& script,
+                                     const QString& tree) {
+    const auto messagesBefore = script.messages.size();
+    script.password("pw");
+    auto form = startProgram(dir);
+    EXPECT_EQ(script.messages.size(), messagesBefore);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(form->state().paths.dbPath, dir.cardPath());
+    EXPECT_EQ(treeShape(*form), tree);
+    return form;
+}
+
+// Closes a recovered run: the settings file it leaves holds the window's
+// sizes, and the next run shows the same window and tree.
+void expectSameNextRun(const ProgramDir& dir, ModalScript& script, std::unique_ptr<TForm1> form) {
+    const QSize size = form->size();
+    const int col0 = form->StringGrid1->columnWidth(0);
+    const QString tree = treeShape(*form);
+    closeProgram(*form);
+    form.reset();
+    EXPECT_TRUE(wellFormed(dir));
+    const SettingsRead left = readSettings(dir.settingsPath());
+    EXPECT_EQ(QSize(left.numbers[kWidth], left.numbers[kHeight]), size);
+    EXPECT_EQ(left.numbers[kCol0Width], col0);
+
+    form = startNextRun(dir, script, tree);
+    EXPECT_EQ(form->size(), size);
+    EXPECT_EQ(form->StringGrid1->columnWidth(0), col0);
+    closeProgram(*form);
+    EXPECT_TRUE(wellFormed(dir));
+}
+
+// With nothing in the way of the settings file any more, the card file opens
+// as the run before left it.
+void expectCardOpensAgain(const ProgramDir& dir, ModalScript& script, const QString& tree) {
+    dir.writeSettings(dir.cardPath());
+    auto form = startNextRun(dir, script, tree);
+    closeProgram(*form);
+    EXPECT_TRUE(wellFormed(dir));
 }
 
 } // namespace
@@ -44,6 +103,13 @@
         {"a word in line 3", "\n", "300\nabc\n170\n90\n91\n", 3, {300, 412}, 79},
         {"a trailing blank in line 5", "\n", "300\n420\n170\n90 \n91\n", 5, {300, 420}, 79},
         {"only the path", "\n", "", 2, {240, 412}, 79},
+        {"a number out of range in line 4",
+         "\n",
+         "300\n420\n99999999999\n90\n91\n",
+         4,
+         {300, 420},
+         79},
+        {"the last line missing", "\n", "300\n420\n170\n90\n", 6, {300, 420}, 90},
         {"carriage returns end the lines",
          "\r\n",
          "300\r\n420\r\n170\r\n90\r\n91\r\n",
@@ -69,8 +135,7 @@
         EXPECT_EQ(treeShape(*form), QStringLiteral("Alpha"));
         EXPECT_EQ(form->size(), c.size);
         EXPECT_EQ(form->StringGrid1->columnWidth(0), c.col0);
-        closeProgram(*form);
-        EXPECT_TRUE(wellFormed(readLines(dir.settingsPath()), dir.cardPath()));
+        expectSameNextRun(dir, script, std::move(form));
     }
 }
 
@@ -85,8 +150,7 @@
         auto form = startProgram(dir);
         EXPECT_EQ(form->state().paths.dbPath, dir.cardPath());
         EXPECT_TRUE(script.messages.isEmpty());
-        closeProgram(*form);
-        EXPECT_TRUE(wellFormed(readLines(dir.settingsPath()), dir.cardPath()));
+        expectSameNextRun(dir, script, std::move(form));
     }
 }
 
@@ -103,6 +167,10 @@
     form->shutDown();
     EXPECT_EQ(readFileBytes(dir.cardPath()), cardBefore);
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/nastr.kvs")).exists());
+    form.reset();
+    // Only an empty folder can be removed: nothing was written into it either.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("nastr.kvs")));
+    expectCardOpensAgain(dir, script, QStringLiteral("Alpha"));
 }
 
 // Only "no such file" is a first run. A settings file that cannot be looked
@@ -135,6 +203,9 @@
         form->shutDown();
         EXPECT_EQ(readFileBytes(dir.cardPath()), cardBefore);
         EXPECT_TRUE(c.stillThere(dir.settingsPath()));
+        form.reset();
+        ASSERT_TRUE(std::filesystem::remove(dir.settingsPath())); // the link itself, or the FIFO
+        expectCardOpensAgain(dir, script, QStringLiteral("Alpha"));
     }
 }
 
@@ -147,6 +218,7 @@
     script.password("pw");
     auto form = startProgram(dir);
     EXPECT_TRUE(form->state().modified);
+    const QString tree = treeShape(*form);
     // Nothing can replace a folder standing where the settings file goes.
     QFile::remove(QString::fromStdString(dir.settingsPath()));
     QDir(dir.path()).mkdir(QStringLiteral("nastr.kvs"));
@@ -155,4 +227,8 @@
     EXPECT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages.value(0).contains(QStringLiteral("nastr.kvs")));
     EXPECT_TRUE(fileExists(dir.cardPath()));
-}
+    form.reset();
+    // The file is not merely there: the next run opens it with the same tree.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("nastr.kvs")));
+    expectCardOpensAgain(dir, script, tree);
+}
